The gain-control plot draws the speech level over the wanted band, but the reader has to judge by eye when the level misses the band, by how much and for how long. It also does not point out where speech stays too quiet although the volume is already at its bound, which more gain cannot cure. Make these stretches stand out in the level and volume panels, with legend entries, and state below the legend what share of the time since the first decision falls within, below and above the band. The page may grow slightly; existing lines, markers and labels stay.

The level panel today holds a pale green rectangle between bandLow and bandHigh, a grid, and two step lines for the pause level and the speech level. All the information about how well the gain control does its job is there, but only implicitly. To learn how often the speech level misses the band, a reader has to follow a 1.5 unit wide line across the whole plot and estimate the gaps. No number on the page answers the question, and nothing links a miss to the state of the volume panel below.

That link matters, because a speech level below the band has two quite different meanings. If the volume is under its bound, the control still has room to raise it and is probably on its way. If the volume already stands at the bound, no further gain is available and the cause lies in the microphone or the speaker. I want the plot to separate these two cases without asking the reader to compare two panels by eye.

The data needed is already collected. AddDecision adds the pause level, the speech level and the resulting volume at the same frame p, and every timeline starts from the same rate/1000 argument. The speech and volume series therefore merge their buckets at the same moments, and index i covers the same time in both. The volume series also has a starting value at time 0, but that sits in bucket 0 and shifts nothing. Since the new code depends on this alignment, I note it in a comment beside p, where someone might otherwise move one of the series to another frame.

The central piece is a list of stretches. Each one runs from the bucket of one decision to the bucket of the next, or to the end of the audio for the last one, because a step line holds its value until something replaces it. A stretch carries its level, the side of the band it lies on, and whether it is a low stretch with the volume at its bound. The shading and the percentages both read this list, so the comparisons with the band edges exist once and the picture cannot disagree with its summary.

The obvious alternative is to count misses as decisions arrive, in AddDecision. The band limits only reach the plot when Save is called, though, so nothing can be classified earlier, and separate counters would need new members in the class. Working from the timelines at the end also keeps memory bounded, since a timeline has at most 4096 buckets by default and there is at most one stretch per bucket.

For the drawing I considered tinting the full height of the level panel wherever the speech level is off the band. That shows when but not how much. Filling the area between the nearer band edge and the level shows both, so a miss of 1 dB stays a sliver and a miss of 20 dB becomes a clear block. In the volume panel the distance means nothing, because the volume is simply at its bound, so there I shade the full panel height over the same time.

Each kind of area goes into a single path with one closed subpath per stretch, and a kind that does not occur writes no element at all. The areas are written after the grid and before the step lines, so the pause and speech lines stay on top of the shading. The same holds in the volume panel, where the shading comes before the volume line and the decision circles.

Take an example at 16000 Hz with a band from 60 to 70 dB, 64000 samples of audio, and decisions at positions 16000, 32000 and 48000 with speech levels of 50, 65 and 74 dB. The initial bucket span is 16 frames, and 64000 frames fit without merging. The decisions are filed under frames 15999, 31999 and 47999, whose buckets begin at frames 15984, 31984 and 47984. Today the page shows the green band and a line that steps from 50 to 65 to 74, and says nothing more about it.

With the new lines this gives three stretches of 16000, 16000 and 16016 frames, 48016 in total. The first lies below the band, and its area runs from y 278, where 60 dB falls, down to y 290 for 50 dB. The second is within the band and gets no area. The third lies above the band and runs from y 266 up to y 261.2. With the volume under its bound throughout, the summary reads 33.3 % within the band, 33.3 % below with 0.0 % at full volume, and 33.4 % above.

If the first decision in that example instead leaves the volume at 100 with a bound of 100, its stretch is also marked as full. The volume panel is then shaded over the same 16000 frames, and the figure in parentheses becomes 33.3 %. I keep that figure as a share of the whole time, like the others, rather than a share of the low time, so that all the numbers in the line have the same base.

A few boundaries need a decision. A level exactly on a band edge counts as within the band, since the comparisons are strict. The time before the first decision has no speech level, so it enters neither the shading nor the percentages. When there is no decision at all, the total is zero, and the line says that there is no speech level to compare instead of dividing by it. A bucket start past the end of the audio is limited to the sample count, so no stretch gets a negative length.

On long runs several decisions can share one bucket. The stretch then takes the last level, because that is the value the step line carries on to the next bucket. A short excursion inside such a bucket still appears in the step line through its lowest and highest values, but it does not get an area of its own. At that point the bucket is much narrower than what a reader can tell apart, so I accept this and state it in the comment.

The volume bound needs some care. The present code raises it to at least 1 just before V, so that V does not divide by zero. The stretches need the same value, so I compute it earlier in Save and let both use it. This also settles the case of a bound of 0: a volume of 0 is less than 1, so it does not count as full. The page needs one more row under the two legend rows, so its height grows from axisY + 90 to axisY + 110, that is from 590 to 610. The first legend row takes three more boxes after the pause level entry, and the rows already there keep their positions.

A test should build a plot with the three decisions above and check that the low and high areas each appear once and that the summary has the expected percentages. A second case should put the volume at its bound under a low level and look for the shading in the volume panel, and a third should save a plot without decisions. It is also worth checking that a level exactly at 60 or 70 dB produces no area. Existing checks on the step lines, the band rectangle and the decision circles should hold, because those elements are written with the same text as before; any check on the page height itself would have to be looked at.

@@ -2,7 +2,9 @@
  * Collects a gain-control run into time buckets and draws it as SVG. AddAudio feeds the waveform
  * envelope. AddDecision files each decision's pause and speech levels and resulting volume, and a
  * change marker when the volume moved. Save lays out three panels on one time axis through the Svg
- * helper. Every timeline is built with the same rate/1000 argument.
+ * helper, shades the time the speech level spends outside the wanted band and sums it up in
+ * percent. Every timeline is built with the same rate/1000 argument, so the level and volume
+ * buckets of one decision have the same index.
  */
 #include "plot_agc.h"
 
@@ -27,6 +29,71 @@
     std::string s = name ? name : "?";
     std::replace(s.begin(), s.end(), '_', ' ');
     return s;
+}
+
+const char* const kBelowColour = "#ff7f0e";
+const char* const kAboveColour = "#e377c2";
+const char* const kFullColour = "#8c564b";
+const double kShadeOpacity = 0.25;
+
+// The time from one decision to the next, or to the end of the audio, over which a speech level
+// holds.
+struct Stretch {
+    long long from, to;  // frames
+    double level;
+    int side;   // -1 below the wanted band, 0 within it, 1 above it
+    bool full;  // below the band although the volume is at its bound
+};
+
+// speech and volume are filled at the same positions, so index i means the same time in both. Of
+// several decisions in one bucket the last one counts, since its level is the one that holds on.
+std::vector<Stretch> Stretches(const Timeline<StepBucket>& speech, const Timeline<StepBucket>& volume, double bound,
+                               double bandLow, double bandHigh, long long samples)
+{
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < speech.Size(); ++i) {
+        if (!speech[i].seen)
+            continue;
+        const double level = speech[i].last;
+        const int side = level < bandLow ? -1 : (level > bandHigh ? 1 : 0);
+        const long long from = std::min(samples, static_cast<long long>(i) * speech.Span());
+        if (!out.empty())
+            out.back().to = from;
+        out.push_back({from, samples, level, side, side < 0 && volume[i].last >= bound});
+    }
+    return out;
+}
+
+// The shares of the time since the first decision within, below and above the band, as text.
+std::string Summary(const std::vector<Stretch>& stretches)
+{
+    long long known = 0, below = 0, above = 0, full = 0;
+    for (const Stretch& r : stretches) {
+        const long long n = r.to - r.from;
+        known += n;
+        below += r.side < 0 ? n : 0;
+        above += r.side > 0 ? n : 0;
+        full += r.full ? n : 0;
+    }
+    if (known == 0)
+        return "no speech level to compare with the wanted band";
+    auto share = [known](long long n) { return N(100.0 * static_cast<double>(n) / static_cast<double>(known)) + " %"; };
+    return "speech level within the band " + share(known - below - above) + ", below " + share(below) + " (" +
+           share(full) + " at full volume), above " + share(above) + " of the time since the first decision";
+}
+
+// A closed rectangle as a piece of path data.
+std::string Area(double x0, double x1, double y0, double y1)
+{
+    return "M" + N(x0) + " " + N(y0) + "H" + N(x1) + "V" + N(y1) + "H" + N(x0) + "Z";
+}
+
+// Draws all areas of one kind as a single path; writes nothing when there are none.
+void Shade(std::ostringstream& s, const char* cls, const char* colour, const std::string& d)
+{
+    if (!d.empty())
+        s << "<path class=\"" << cls << "\" fill=\"" << colour << "\" fill-opacity=\"" << kShadeOpacity << "\" d=\""
+          << d << "\"/>\n";
 }
 
 }  // namespace
@@ -67,6 +134,7 @@
 void AgcPlot::AddDecision(long long position, int control, double pauseDb, double speechDb, long before, long after)
 {
     // A decision at position p is filed under frame p - 1, never below 0.
+    // The three step series must get the same frame: Stretches compares them bucket by bucket.
     const long long p = std::max(0LL, position - 1);
     _pause.At(p).Add(pauseDb);
     _speech.At(p).Add(speechDb);
@@ -87,24 +155,41 @@
 {
     const double waveTop = 40, waveH = 160, levelTop = waveTop + waveH + 30, levelH = 120;
     const double volTop = levelTop + levelH + 30, volH = 120, axisY = volTop + volH;
-    Svg svg(title, axisY + 90, static_cast<double>(samples) / _rate, _rate);
+    // Below the axis: the time ticks, two legend rows and the summary line.
+    Svg svg(title, axisY + 110, static_cast<double>(samples) / _rate, _rate);
     std::ostringstream& s = svg.Out();
 
     svg.Panel(waveTop, waveH, "audio");
     svg.Panel(levelTop, levelH, "level (dB)");
     svg.Panel(volTop, volH, "volume");
     svg.Envelope(_envelope, waveTop, waveH);
+
+    // At least 1 so that V never divides by zero when the bound is 0, and a volume of 0 is then not
+    // taken for full.
+    const double bound = static_cast<double>(std::max(_bound, 1L));
+    const std::vector<Stretch> stretches = Stretches(_speech, _volume, bound, bandLow, bandHigh, samples);
 
     auto L = [&](double db) { return levelTop + levelH * (1.0 - std::min(100.0, std::max(0.0, db)) / 100.0); };
     s << "<rect class=\"band\" x=\"" << Svg::kLeft << "\" y=\"" << N(L(bandHigh)) << "\" width=\""
       << svg.PlotWidth() << "\" height=\"" << N(std::max(0.0, L(bandLow) - L(bandHigh)))
       << "\" fill=\"#2e9d44\" fill-opacity=\"0.12\"/>\n";
     svg.Grid(20, 80, 20, L);
+    // The shading comes before the step lines, so that the lines stay on top.
+    std::string below, above, full;
+    for (const Stretch& r : stretches) {
+        if (r.side == 0)
+            continue;
+        const double x0 = svg.XAt(r.from), x1 = svg.XAt(r.to);
+        (r.side < 0 ? below : above) += Area(x0, x1, L(r.side < 0 ? bandLow : bandHigh), L(r.level));
+        if (r.full)
+            full += Area(x0, x1, volTop, volTop + volH);
+    }
+    Shade(s, "below-band", kBelowColour, below);
+    Shade(s, "above-band", kAboveColour, above);
     svg.Steps(_pause, "pause-level", "#999", L);
     svg.Steps(_speech, "speech-level", "#1f77b4", L);
 
-    // At least 1 so that V never divides by zero when the bound is 0.
-    const double bound = static_cast<double>(std::max(_bound, 1L));
+    Shade(s, "full-volume", kFullColour, full);
     auto V = [&](double v) { return volTop + volH * (1.0 - v / bound); };
     svg.Steps(_volume, "volume", "#1f3f7f", V);
     for (std::size_t i = 0; i < _changes.Size(); ++i) {
@@ -128,10 +213,15 @@
     svg.LegendBox(Svg::kLeft, ly, "#2e9d44", 0.3, "wanted speech level");
     svg.LegendLine(Svg::kLeft + 150, ly, "#1f77b4", "speech level");
     svg.LegendLine(Svg::kLeft + 260, ly, "#999", "pause level");
+    svg.LegendBox(Svg::kLeft + 360, ly, kBelowColour, kShadeOpacity, "speech below band");
+    svg.LegendBox(Svg::kLeft + 500, ly, kAboveColour, kShadeOpacity, "speech above band");
+    svg.LegendBox(Svg::kLeft + 640, ly, kFullColour, kShadeOpacity, "below band at full volume");
     // Legend dots for control types 1 to 5, 110 units apart, in a second row below the level
     // legend.
     for (int c = 1; c < 6; ++c)
         svg.LegendDot(Svg::kLeft + 110 * (c - 1), ly + 20, Colour(c), Spoken(oku_agc_control_name(c)));
+    s << "<text class=\"band-share\" x=\"" << Svg::kLeft << "\" y=\"" << ly + 40 << "\" font-size=\"11\">"
+      << Summary(stretches) << "</text>\n";
     SaveSvg(path, svg);
 }
 
